The code for the ED instructions states the same rules several times. The set of flags that leaves C alone is spelled out in four places. ADC HL,rr and SBC HL,rr are interleaved through conditionals on one bool. The block instructions decide in three places whether a repetition ends, and they name BC, DE and HL by bare numbers. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and addition and subtraction read separately. Registers, flags, memory, port traffic and the P/V letter must come out exactly as today.

The arithmetic here looks right to me, so this is about how the code is organised. The same facts are written out repeatedly, and a reader has to compare the copies to learn that they agree. I want to rewrite those parts so that each fact has one home, while every instruction still leaves the same state behind.

The clearest repetition is the mask `kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagN`. It stands in IN r,(C), in the load of A from I or R, in RRD and RLD, and in the block compare. What it means is "every flag but C", but that has to be worked out by noticing which name is absent. I define `kAllButCarry` as `kAllFlags & ~kFlagC`. `kAllFlags` in the operations header is exactly these five flags plus `kFlagC`, so the new constant has the same value as the written-out mask.

Two of those places also build the same values: S and Z of a byte, with P/V as its parity. IN does it for the byte it read, and RRD and RLD do it for the new A. A small `SignZeroParity` covers both. The load of A from I or R must not use it, because there P/V comes from `IFF2` and the letter is "V". That call only takes the shared mask and keeps its own values.

`ArithmeticWithCarry16` is the hardest part to read. The result, the signed value `v`, the half carry, the carry and the N flag each choose between addition and subtraction through `add`. To check SBC, I have to pick the right-hand branch of five conditionals and ignore the rest. I split this into `AddWithCarry16` and `SubtractWithCarry16`, each giving a result and its flags, so that `add` is consulted once, where the executor picks the function.

Some of the flag work is the same for both directions, and copying it into the two functions would only create a new repetition. `Flags16` therefore takes the unsigned result, the signed value and the half carry, and builds S, Z, H, P/V and C. N is the one flag that belongs to the direction, so the subtraction adds `kFlagN` itself. This follows a pattern the operations header already has, where `Rotate` returns a value together with its flags.

The carry test needs care, because it becomes common to both. Today it is `result > 0xFFFF` for an addition and `result < 0` for a subtraction. The joint test is `result < 0 || result > 0xFFFF`. The sum of two words and a carry is never negative, and the difference of two words less a carry never exceeds FFFFH, so the extra half of the test can never fire for the wrong direction.

S and Z are read today from H and from the HL pair after the result has been stored. `Flags16` reads them from the result directly: bit 15 through `(result >> 8) & kFlagS`, and zero through the low 16 bits. `SetWord` stores the floor of the value divided by 256 in the high half and the low 8 bits in the low half, so both ways look at the same sixteen bits, including for a negative difference.

As a first example I take SBC HL,BC with HL 8000H, BC 0001H and C clear. The present lines give a result of 7FFFH and a signed value of -32769, so P/V is set. The low twelve bits borrow, so H is set, and there is no carry. With N, the six flags make 16H. In the new lines `Flags16` receives 7FFFH, -32769 and a true half carry and returns 14H, and `kFlagN` brings that to 16H.

An addition that wraps is the other useful case. ADC HL,DE with HL FFFFH, DE 0 and C set gives 10000H, a signed value of 0 and a carry out of the low twelve bits. Both forms store 0 in HL and produce Z, H and C, which is 51H. It also shows why the zero test must look only at the low 16 bits and not at the whole result.

In `BlockInstruction`, the transfer ends its repetition when BC reaches 0, the compare when BC reaches 0 or A equals the byte, and input and output when B reaches 0. Those are three distinct conditions, but each is joined to the same `repeating` test and its own call of `EndRepetition`, and two cases return early while the others fall out to a shared tail. I let each kind set `done` and finish with one `if (y >= 6 && done) EndRepetition();`. For LDI, CPI and the other single forms, `done` is still computed, but y is 4 or 5, so nothing follows from it.

I could have moved the whole dispatch onto the decoder's mnemonics and its `repeats` field instead. That would make the executor depend on how the decoder classifies every ED code, which would still have to be checked code by code. The bit fields already say everything needed here, so keeping them is the smaller risk. I also leave the private member functions with their present signatures, because they are declared in the processor's header and the new helpers need nothing but values. They can live in an unnamed namespace in this source.

Since the shared tail now follows all four kinds, the input and output flags have to move inside their own case, or the transfer and the compare would have Z and N overwritten. Input and output then share one `default` branch, which differs only in the port operation. The order stays as it is: the port is selected, the byte moves, B counts down, HL steps and the flags are written last. That order matters because the address on HL must be used before HL moves.

The calls `StepPair(1, delta)`, `StepPair(2, delta)` and `StepPair(0, -1)` also become `kPairDE`, `kPairHL` and `kPairBC`. The numbers are the instruction set's pair codes, which nothing in the calls says, and a swapped 1 and 2 is easy to overlook because DE and HL step alike in a transfer. They stay plain `int` constants, since `StepPair` takes an `int`. The comment at the top gains a sentence about the single place where a repetition ends.

Tests should pin the ends of the repetitions and the flags together. CPIR with A 05H, the byte 05H and BC 2 must stop after one iteration with BC 1, and Z, P/V and N set. The same start with CPI must give the same flags without any call of `EndRepetition`. INIR with B 1 must finish with B 0, with Z and N set and C as it was. LDIR with BC 2 must leave PC in place after the first iteration and move it by 2 after the second. The two 16-bit examples above, together with an SBC that borrows through zero, cover the merged carry test.

@@ -5,7 +5,9 @@
 //
 // A repeating block instruction runs one iteration per execute half: the
 // fetch half leaves PC on it and R uncounted, and the iteration that ends
-// the repetition moves PC past it and counts R.
+// the repetition moves PC past it and counts R. Each kind of block
+// instruction only says whether its work is done; BlockInstruction ends the
+// repetition in one place.
 #include "cpu/operations.h"
 #include "cpu/processor.h"
 
@@ -15,6 +17,47 @@
 using enum Register;
 using enum RegisterPair;
 using PV = RegisterFile::PV;
+
+namespace {
+
+// Every flag but C: what IN r,(C), LD A,I, LD A,R, RRD, RLD and the block
+// compares write.
+constexpr int kAllButCarry = kAllFlags & ~kFlagC;
+
+// The pair codes of BC, DE and HL, as StepPair takes them.
+constexpr int kPairBC = 0;
+constexpr int kPairDE = 1;
+constexpr int kPairHL = 2;
+
+// S and Z of a byte, with P/V as its parity.
+constexpr int SignZeroParity(int v) { return SignZero(v) | ParityFlag(v); }
+
+// S, Z, H, P/V and C of a 16-bit sum or difference: result is worked out
+// from the words read unsigned, v from the same words read signed.
+int Flags16(int32_t result, int32_t v, bool half) {
+    return ((result >> 8) & kFlagS) | ((result & 0xFFFF) == 0 ? kFlagZ : 0) | (half ? kFlagH : 0) |
+           (v < -32768 || v > 32767 ? kFlagPV : 0) | (result < 0 || result > 0xFFFF ? kFlagC : 0);
+}
+
+// A 16-bit result, not yet cut to its 16 bits, and its six flags.
+struct Outcome16 {
+    int32_t value;
+    int flags;
+};
+
+// ADC HL,rr: x + y + c.
+Outcome16 AddWithCarry16(int32_t x, int32_t y, int c) {
+    const bool half = (x & 0xFFF) + (y & 0xFFF) + c > 0xFFF;
+    return {x + y + c, Flags16(x + y + c, SignedWord(x) + SignedWord(y) + c, half)};
+}
+
+// SBC HL,rr: x - y - c, negative after a borrow.
+Outcome16 SubtractWithCarry16(int32_t x, int32_t y, int c) {
+    const bool half = (x & 0xFFF) - (y & 0xFFF) - c < 0;
+    return {x - y - c, Flags16(x - y - c, SignedWord(x) - SignedWord(y) - c, half) | kFlagN};
+}
+
+}  // namespace
 
 void Processor::EndRepetition() {
     regs_.Set(PC, regs_[PC] + 2);
@@ -35,7 +78,7 @@
         SelectIN(r[C]);
         const int v = r.INValue();
         if (y != 6) r.Set8(y, v);
-        r.WriteFlags(kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagN, SignZero(v) | ParityFlag(v), PV::Parity);
+        r.WriteFlags(kAllButCarry, SignZeroParity(v), PV::Parity);
         return;
     }
     case 1:  // OUT (C),r; OUT (C),0
@@ -79,15 +122,9 @@
     const int32_t x = r.Word(HL);
     const int32_t operand = Pair(p);
     const int c = r[F] & kFlagC;
-    const int32_t result = add ? x + operand + c : x - operand - c;
-    const int32_t v = add ? SignedWord(x) + SignedWord(operand) + c : SignedWord(x) - SignedWord(operand) - c;
-    const bool half = add ? (x & 0xFFF) + (operand & 0xFFF) + c > 0xFFF : (x & 0xFFF) - (operand & 0xFFF) - c < 0;
-    const bool carry = add ? result > 0xFFFF : result < 0;
-    r.SetWord(HL, result);  // the high half is the floor of a negative difference / 256
-    r.WriteFlags(kAllFlags,
-                 ((r[H] & 0x80) ? kFlagS : 0) | (r.Word(HL) == 0 ? kFlagZ : 0) | (half ? kFlagH : 0) |
-                     (v < -32768 || v > 32767 ? kFlagPV : 0) | (add ? 0 : kFlagN) | (carry ? kFlagC : 0),
-                 PV::Overflow);
+    const Outcome16 outcome = add ? AddWithCarry16(x, operand, c) : SubtractWithCarry16(x, operand, c);
+    r.SetWord(HL, outcome.value);  // the high half is the floor of a negative difference / 256
+    r.WriteFlags(kAllFlags, outcome.flags, PV::Overflow);
 }
 
 // LD I,A, LD R,A, LD A,I, LD A,R, RRD and RLD.
@@ -99,8 +136,7 @@
     case 2:
     case 3:
         r.Set(A, y == 2 ? r[I] : r[R]);
-        r.WriteFlags(kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagN, SignZero(r[A]) | (r.On(IFF2) ? kFlagPV : 0),
-                     PV::Overflow);
+        r.WriteFlags(kAllButCarry, SignZero(r[A]) | (r.On(IFF2) ? kFlagPV : 0), PV::Overflow);
         return;
     default: {
         const int32_t hl = r.Word(HL);
@@ -113,7 +149,7 @@
             r.Set(A, (acc & 0xF0) | (m >> 4));
             Store(hl, ((m & 0x0F) << 4) | (acc & 0x0F));
         }
-        r.WriteFlags(kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagN, SignZero(r[A]) | ParityFlag(r[A]), PV::Parity);
+        r.WriteFlags(kAllButCarry, SignZeroParity(r[A]), PV::Parity);
         return;
     }
     }
@@ -124,48 +160,46 @@
     // z: 0 transfer, 1 compare, 2 input, 3 output.
     RegisterFile& r = regs_;
     const int delta = (y & 1) ? -1 : 1;
-    const bool repeating = y >= 6;
+    bool done = false;  // whether a repeating instruction ends with this iteration
     switch (z) {
-    case 0: {
+    case 0:
         Store(r.Word(DE), Mem(r.Word(HL)));
-        StepPair(1, delta);
-        StepPair(2, delta);
-        StepPair(0, -1);
-        const bool more = r.Word(BC) != 0;
-        r.WriteFlags(kFlagH | kFlagPV | kFlagN, more ? kFlagPV : 0, PV::Overflow);
-        if (repeating && !more) EndRepetition();
-        return;
-    }
+        StepPair(kPairDE, delta);
+        StepPair(kPairHL, delta);
+        StepPair(kPairBC, -1);
+        done = r.Word(BC) == 0;
+        r.WriteFlags(kFlagH | kFlagPV | kFlagN, done ? 0 : kFlagPV, PV::Overflow);
+        break;
     case 1: {
         const int m = Mem(r.Word(HL));
         const int acc = r[A];
-        StepPair(2, delta);
-        StepPair(0, -1);
+        StepPair(kPairHL, delta);
+        StepPair(kPairBC, -1);
         const bool more = r.Word(BC) != 0;
         // S is bit 7 of the 8-bit difference; C keeps its value.
         r.WriteFlags(
-            kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagN,
+            kAllButCarry,
             SignZero((acc - m) & 0xFF) | ((acc & 0xF) < (m & 0xF) ? kFlagH : 0) | (more ? kFlagPV : 0) | kFlagN,
             PV::Overflow);
-        if (repeating && (!more || acc == m)) EndRepetition();
-        return;
-    }
-    case 2:
-        SelectIN(r[C]);
-        Store(r.Word(HL), r.INValue());
+        done = !more || acc == m;
+        break;
+    }
+    default:
+        if (z == 2) {
+            SelectIN(r[C]);
+            Store(r.Word(HL), r.INValue());
+        } else {
+            SelectOUT(r[C]);
+            WriteOUT(Mem(r.Word(HL)));
+        }
         r.Set(B, r[B] - 1);
-        StepPair(2, delta);
+        StepPair(kPairHL, delta);
+        done = r[B] == 0;
+        // Block input and output change Z and N alone.
+        r.WriteFlags(kFlagZ | kFlagN, (done ? kFlagZ : 0) | kFlagN);
         break;
-    default:
-        SelectOUT(r[C]);
-        WriteOUT(Mem(r.Word(HL)));
-        r.Set(B, r[B] - 1);
-        StepPair(2, delta);
-        break;
-    }
-    // Block input and output change Z and N alone.
-    r.WriteFlags(kFlagZ | kFlagN, (r[B] == 0 ? kFlagZ : 0) | kFlagN);
-    if (repeating && r[B] == 0) EndRepetition();
+    }
+    if (y >= 6 && done) EndRepetition();
 }
 
 }  // namespace tessera
